StrToFloatAnySep gives up on numbers written with thousands grouping. A user who types "1,234.56", "1.234,56" or "1 234,5" silently gets the caller's default, even where the locale writes numbers that way. Please read such texts as the number they plainly mean, whichever locale is active, with points, commas, spaces (including no-break and thin ones) or apostrophes between groups of three digits. A repeated mark, as in "1,234,567", should count as grouping. A lone comma or point must remain the decimal mark, so "1,234" is still 1.234, and malformed grouping such as "1,2,3" must still yield the default.

StrToFloatAnySep makes two attempts at a text. It first asks the user's locale through QLocale, with RejectGroupSeparator set, and then hands the text to ParseDot. When both fail, the caller gets Default. The first attempt refuses grouped digits on purpose, because "1,234" would otherwise become 1234 in a locale that groups with commas. Grouped numbers therefore depend entirely on the second attempt, and that attempt has no notion of grouping.

ParseDot trims the text, turns the first comma into a point, drops a leading plus and runs std::from_chars over the result. It succeeds only if the whole text is consumed. Any second mark stops the parser early, so the check on R.ptr fails. The same happens when a space stands between two groups. This is right for nonsense, but it also throws away texts whose meaning is clear.

Take "1,234.56" with a default of 0 in a locale that groups with commas. The locale refuses it because of the comma. ParseDot then makes "1.234.56" of it, from_chars reads 1.234 and stops at the second point, and the caller receives 0. The German form "1.234,56" becomes the same "1.234.56" and ends the same way. The advanced batch options read a crop value with a default of 0, and the parameters set by name use 0 as well, so there a plainly written number turns into zero without a word.

The simplest idea is to drop RejectGroupSeparator and let the locale read the groups. That changes "1,234" from 1.234 to 1234 wherever commas group digits, which is exactly what the existing comment guards against. It also helps only with the active locale's own style, whereas the function is meant to cope with either separator. I leave the locale attempt as it is and extend the fallback.

The fallback first has to decide which mark is the decimal one. I take the last point or comma in the text, provided that this character occurs only once. In "1,234.56" that is the point, and in "1.234,56" it is the comma. In "1,234,567" the last comma has an earlier twin, so the text has no decimal mark and its commas can only be grouping. A lone comma or point is always the decimal mark, which keeps "1,234" at 1.234.

This leaves one visible asymmetry: "1,234" is 1.234, while "1,234,567" is 1234567. I accept it. The first reading is deliberate behaviour that callers may rely on, and the second text has no sensible reading with a decimal comma. Guessing from the locale would make the same text mean different things on different machines, and the fallback avoids precisely that today.

Once the decimal mark is known, the whole part is checked before any mark is removed. The first group must have one to three digits, each later group exactly three, and the same character must separate them all. Merely deleting every separator would be shorter, but it would read "1,2,3" as 123 and "12 34" as 1234. A wrong number is worse than the default, because the caller has no way to notice it.

The accepted group marks are the point, the comma, the ordinary space, the apostrophe, and the typographic forms that locales use: the no-break, narrow no-break and thin spaces and the right single quotation mark. These have to be handled while the text is still a QString. After toLatin1 the characters outside Latin-1 can no longer be told apart, so the grouping step belongs before that conversion.

Signs and exponents need some care. The leading plus is removed before the marks are examined, and the grouping check skips a leading minus, so "-1 234,5" gives -1234.5. The check walks the whole part only up to the first character that is neither a digit nor a group mark. "1 234e3" therefore loses its space and reaches from_chars as "1234e3". A space after the decimal mark or inside the exponent is left alone, and from_chars then refuses the text as it does now.

Texts that ParseDot reads today should keep their values. Such a text has at most one point or comma and no inner spaces, so its single mark becomes the point and the grouping check finds nothing to remove. For "2,5" the parser still sees "2.5". With "1 234,5" the comma first becomes the point, the space is dropped, and from_chars reads "1234.5" in full, where it currently stops after the 1.

Two comments need attention. The one beside the from_chars check uses "1,2,3" to show why the whole text must be consumed, but that text will now be refused earlier, by the grouping check. "1.5 mm" is a better example, since parsing stops at its space. The comment on RejectGroupSeparator stays true for "1,234", but it should also say that texts with clear grouping reach ParseDot. The overview at the top can mention the grouping as well. I include the algorithm header directly, because std::max is used to find the last mark.

A test should cover the two mixed forms "1,234.56" and "1.234,56", repeated marks in "1,234,567", a plain and a no-break space, an apostrophe, a minus sign and an exponent. It should equally pin the refusals: "1,2,3", "12 34", "1234 567" and "1 234.567,8", where two different marks separate the groups. "1,234" must stay at 1.234. A run under an English and a German default locale is worthwhile, since the locale attempt comes first and both should lead to the same values.

@@ -2,10 +2,12 @@
  * Turns widths, bit masks, doubles and texts into values the image code can use directly, without
  * shared state apart from one constant lookup table. Bad input mostly yields a fixed result: a row
  * length of 0, a saturated integer or the caller's default. RaisePower hands integral exponents to
- * IntPower, and StrToFloatAnySep falls back on ParseDot.
+ * IntPower, and StrToFloatAnySep falls back on ParseDot, which also reads digits grouped by
+ * thousands where the marks leave no doubt.
  */
 #include "PxNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -142,22 +144,86 @@
 
 namespace {
 
+bool IsAsciiDigit(QChar C) {
+  return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The characters that locales put between groups of three digits.
+bool IsGroupMark(QChar C) {
+  switch (C.unicode()) {
+  case u'.':
+  case u',':
+  case u' ':
+  case u'\'':
+  case 0x00A0: // no-break space
+  case 0x2009: // thin space
+  case 0x2019: // right single quotation mark
+  case 0x202F: // narrow no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The index of the last "." or ",", or -1 when there is none or when the same character also
+// stands earlier: in "1,234,567" the commas can only group.
+int FindDecimalMark(const QString &Text) {
+  const int Last =
+      std::max(Text.lastIndexOf(QLatin1Char('.')), Text.lastIndexOf(QLatin1Char(',')));
+  return Last >= 0 && Text.indexOf(Text.at(Last)) == Last ? Last : -1;
+}
+
+// Removes the group marks from the digits before Decimal (-1: no decimal mark). False when the
+// groups are malformed: the first has one to three digits, the others have exactly three, and
+// one and the same character separates them all.
+bool DropGroupMarks(QString &Text, int Decimal) {
+  const int Start = Text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const int End = Decimal >= 0 ? Decimal : static_cast<int>(Text.size());
+  QString Digits;
+  QChar Mark; // null until the first group mark
+  int Count = 0;
+  int I = Start;
+  for (; I < End; ++I) {
+    const QChar C = Text.at(I);
+    if (IsAsciiDigit(C)) {
+      Digits += C;
+      ++Count;
+      continue;
+    }
+    // An exponent ends the whole part; anything else is left for from_chars to refuse.
+    if (!IsGroupMark(C))
+      break;
+    const bool Good = Mark.isNull() ? (Count >= 1 && Count <= 3) : (C == Mark && Count == 3);
+    if (!Good)
+      return false;
+    Mark = C;
+    Count = 0;
+  }
+  if (Mark.isNull())
+    return true;
+  if (Count != 3)
+    return false;
+  Text.replace(Start, I - Start, Digits);
+  return true;
+}
+
 bool ParseDot(QString Text, double &Value) {
   Text = Text.trimmed();
-  const int Comma = Text.indexOf(QLatin1Char(','));
-  if (Comma >= 0)
-    Text[Comma] = QLatin1Char('.');
   // from_chars accepts a leading minus but no plus.
   if (Text.startsWith(QLatin1Char('+')))
     Text.remove(0, 1);
+  const int Decimal = FindDecimalMark(Text);
+  if (Decimal >= 0)
+    Text[Decimal] = QLatin1Char('.');
+  if (!DropGroupMarks(Text, Decimal))
+    return false;
   const QByteArray Bytes = Text.toLatin1();
   if (Bytes.isEmpty())
     return false;
   const char *End = Bytes.constData() + Bytes.size();
   double V = 0;
   const auto R = std::from_chars(Bytes.constData(), End, V, std::chars_format::general);
-  // The whole text must be consumed: in "1,2,3" only the first comma became a point, so parsing
-  // stops at the second and fails.
+  // The whole text must be consumed: in "1.5 mm" parsing stops at the space and fails.
   if (R.ec != std::errc() || R.ptr != End || !std::isfinite(V))
     return false;
   Value = V;
@@ -169,7 +235,8 @@
 double StrToFloatAnySep(const QString &Text, double Default) {
   QLocale L;
   // Without this, a locale that groups digits with commas would read "1,234" as 1234; now it is
-  // refused there and ParseDot reads 1.234.
+  // refused there and ParseDot reads 1.234. Clearly grouped texts such as "1,234.5" get there too
+  // and give the same number in every locale.
   L.setNumberOptions(QLocale::RejectGroupSeparator);
   bool Ok = false;
   const double V = L.toDouble(Text.trimmed(), &Ok);
